The column tool tests check the rules for points entered in pairs mostly on the straight satin. The commit of complete pairs and the Shift continuation run on that tool alone, and editing with Backspace and the arrows leaves out the radials. The continuation test also never shows a pair being taken from an object of the tool's own type. Please run these three rules on the satin and the radial, straight and curved, include the accepted continuation, and check that a Shift move asks for the alternate underlay on the satins but not on the radials.

The commit test feeds its table of clicks to `RunSatinTool(window_, OBJ_SATIN)` and to no other tool. It then expects `OBJ_SATIN`, the committed points, the satin density, `gFeatherInside` in `REC_PARAM32` and 0 in `REC_CURVED`. The rule it pins, that only complete pairs are stored, belongs to any tool that takes points alternately from the left and the right side. A curved satin or a radial that kept an unpaired left point would pass this test unnoticed.

The Shift continuation test has a larger hole. Its name says that the pair is taken only from an object of the tool's own type, but the one list it builds ends with a walk. It therefore proves the refusal and not the acceptance. A tool that ignored Shift altogether would still commit the four clicked points and satisfy the check.

The Backspace and arrow test already loops over the straight and the curved satin, so the need is recognised there, but the loop is a `bool` and has no place for the radials. The underlay rule is the opposite case. The header of the column tools says that the radials are the satin tools' entry for `OBJ_RADIAL` without the underlay rule, and that exception deserves a check of its own.

The common cause is that the four tools have no common handle in the test. The satin functions take a window and a type, while the radial functions take only a window, so one function pointer type does not fit them all. I want a small table in the fixture that gives each tool a name, its object type and whether it is curved, plus one helper that starts the right function. The tests can then loop over the table.

I considered copying the satin test for each of the other tools. That would repeat the click table three more times, and the copies would drift apart when the rule changes. A value-parameterised gtest suite is another option, but this file consistently uses tables looped inside a test with `Restart()` between cases. Staying with that style keeps the change small and the file uniform.

The helper also sets `gStitchParams.curveMode` before it starts a tool. In the program the command handler picks the straight or the curved function by that mode, so a curved tool started directly with the mode at 0 would be in a state that a user does not reach. Setting it to 1 for the curved tools and 0 for the straight ones makes the direct start equivalent to a command. It also means that the `REC_CURVED` check does not depend on whether the tool takes the value from the mode or from its own identity.

In the commit test, what differs by tool has to come from the table. The record type is the tool's type, and `REC_CURVED` is 1 for the two curved tools and 0 for the others. The density is `radialDensity` for a radial and `satinDensity` for a satin. I keep the `gFeatherInside` check for the satins only. Which value a radial stores in `REC_PARAM32` is something I would have to look up first, and the pair rule does not need it.

Take the case with five clicks, the last at pixel (70, 10). Today only the straight satin receives it, and it must store (40, 40), (40, 120), (160, 48) and (160, 128), which leaves the fifth point out. With the loop over the tools the curved satin, the radial and the curved radial receive the same five clicks and must store the same four points. For the case with two clicks, each tool must leave the walk as the last object.

For the continuation I let the list end in turn with a walk, a satin and a radial, each with the points (0, 0), (0, 80), (80, 0) and (80, 80), and run each tool against each of them. Clicks at (10, 10), (10, 30), (40, 12) and (40, 32) follow the Shift message. When the last object has another type, the result is the four clicked points. When the types match, (80, 0) and (80, 80) come first and the record has six points.

Crossing the satin with the radial is worth the extra runs. A walk differs from both pair types, so it cannot tell a comparison with the tool's own type from a looser test for any object made of pairs. A radial started after a satin can, and so can a satin started after a radial. A straight and a curved object share one type, so the curved tools must continue from the same objects as the straight ones.

The order of the continued pair matters too, because even indexes are the left rail and odd indexes the right rail. A swapped pair would cross the column at the join. Comparing the whole list of points, and not just its size, catches that along with a wrong starting pair.

For the underlay I want a test that runs all four tools with the same input, namely two pairs, a Shift move, a plain move and a right click. The satins must have `OBJF_UNDERLAY_ALT` set and the radials must not. Keeping the satins in the loop proves that the injected move really triggers the rule, so a clear bit on a radial is not just an input that never arrived. I test only that bit, since a radial may well carry a mark of its own in the flag word.

The editing test needs little. Its six clicks, two deletions and three arrow steps stay as they are, and so does the expected end at (156, 136). Only the loop and the call that starts the tool change, so the radials now have to give the same four points as the satins. The failure text becomes the tool's name, which says more than a printed true or false.

The existing expectations for the satins all stay in force. The walk in the continuation test gets four points where it had three, which only lets the three object types share one outline, and its last two points must still be left out. I rename the commit test because it no longer concerns the satin alone, and the comment at the top of the file should say which rules run on which tools. The tools run one after another inside a test, so a `SCOPED_TRACE` with the tool's name is needed to make a failure readable.

@@ -1,6 +1,8 @@
 // The column-object tools driven by injected input: pairs across the column and their commit
 // rule, F7 between the straight and the curved twin with the shared rung, the feather keys,
-// the Shift underlay rule, the radial's refusals, the stiel's closing and continuation.
+// the Shift underlay rule, the radial's refusals, the stiel's closing and continuation. The
+// commit, Shift continuation and editing rules of the pairs run on the satin and the radial,
+// straight and curved.
 #include "design/object_list.h"
 #include "tests/tools/tool_fixture.h"
 #include "tools/column_tools.h"
@@ -15,9 +17,32 @@
 // for the tool which that command starts. The curve mode in the stitch parameters and the
 // hand-over flag carry the state between the two runs, so the posted command has to be run before
 // the later objects are checked.
-class ColumnToolTest : public ToolTest {};
-
-TEST_F(ColumnToolTest, TheSatinCommitsItsCompletePairsOnly) {
+class ColumnToolTest : public ToolTest {
+ protected:
+  // The tools that take their points in pairs across the column.
+  struct PairTool {
+    const char* name;
+    uint16_t type;
+    bool curved;
+  };
+  static constexpr PairTool PAIR_TOOLS[] = {
+      {"satin", OBJ_SATIN, false},
+      {"curved satin", OBJ_SATIN, true},
+      {"radial", OBJ_RADIAL, false},
+      {"curved radial", OBJ_RADIAL, true},
+  };
+  // Starts the tool with the curve mode that makes the command handler choose it.
+  void RunPairTool(const PairTool& tool) {
+    gStitchParams.curveMode = tool.curved ? 1 : 0;
+    if (tool.type == OBJ_RADIAL) {
+      tool.curved ? RunCurvedRadialTool(window_) : RunRadialTool(window_);
+    } else {
+      tool.curved ? RunCurvedSatinTool(window_, tool.type) : RunSatinTool(window_, tool.type);
+    }
+  }
+};
+
+TEST_F(ColumnToolTest, ThePairToolsCommitTheirCompletePairsOnly) {
   struct Case {
     std::initializer_list<POINT> clicks;
     Points committed;  // empty: nothing committed
@@ -31,25 +56,31 @@
       // A left point without its partner is left out.
       {{{10, 10}, {10, 30}, {40, 12}, {40, 32}, {70, 10}}, {{40, 40}, {40, 120}, {160, 48}, {160, 128}}},
   };
-  for (const Case& c : cases) {
-    Restart();
-    // A known object of another type, so a refused satin shows as the walk still being last.
-    Add(OBJ_WALK, {{0, 0}, {40, 40}});
-    ClickAll(c.clicks);
-    RightClick();
-    RunSatinTool(window_, OBJ_SATIN);
-    uint32_t last = FindLastObject();
-    if (c.committed.empty()) {
-      EXPECT_EQ(RecType(gDesign, last), OBJ_WALK) << c.clicks.size();
-      continue;
+  for (const PairTool& tool : PAIR_TOOLS) {
+    SCOPED_TRACE(tool.name);
+    for (const Case& c : cases) {
+      Restart();
+      // A known object of another type, so a refused object shows as the walk still being last.
+      Add(OBJ_WALK, {{0, 0}, {40, 40}});
+      ClickAll(c.clicks);
+      RightClick();
+      RunPairTool(tool);
+      uint32_t last = FindLastObject();
+      if (c.committed.empty()) {
+        EXPECT_EQ(RecType(gDesign, last), OBJ_WALK) << c.clicks.size();
+        continue;
+      }
+      EXPECT_EQ(RecType(gDesign, last), tool.type);
+      EXPECT_EQ(RecordPoints(last), c.committed) << c.clicks.size();
+      // The record holds signed words, hence the casts. Density and feather are taken from the
+      // global settings when the object is committed; each type has its own density.
+      uint16_t density = tool.type == OBJ_RADIAL ? gStitchParams.radialDensity : gStitchParams.satinDensity;
+      EXPECT_EQ(RecWord(gDesign, last, REC_DENSITY), static_cast<int16_t>(density));
+      if (tool.type == OBJ_SATIN) {
+        EXPECT_EQ(RecWord(gDesign, last, REC_PARAM32), static_cast<int16_t>(gFeatherInside));
+      }
+      EXPECT_EQ(RecWord(gDesign, last, REC_CURVED), tool.curved ? 1 : 0);
     }
-    EXPECT_EQ(RecType(gDesign, last), OBJ_SATIN);
-    EXPECT_EQ(RecordPoints(last), c.committed) << c.clicks.size();
-    // The record holds signed words, hence the casts. Density and feather are taken from the
-    // global settings when the satin is committed.
-    EXPECT_EQ(RecWord(gDesign, last, REC_DENSITY), static_cast<int16_t>(gStitchParams.satinDensity));
-    EXPECT_EQ(RecWord(gDesign, last, REC_PARAM32), static_cast<int16_t>(gFeatherInside));
-    EXPECT_EQ(RecWord(gDesign, last, REC_CURVED), 0);
   }
 }
 
@@ -95,15 +126,24 @@
 }
 
 TEST_F(ColumnToolTest, ShiftContinuationTakesThePairOnlyFromAnObjectOfTheToolsOwnType) {
-  Add(OBJ_WALK, {{0, 0}, {40, 40}, {80, 80}});
-  // Posted ahead of the clicks, because the tool looks for Shift in the first message it gets.
-  PostMessage(window_, WM_NULL, MOD_SHIFT_HELD, 0);
-  ClickAll({{10, 10}, {10, 30}, {40, 12}, {40, 32}});
-  RightClick();
-  RunSatinTool(window_, OBJ_SATIN);
-  // Four points, all from the clicks: had the walk's last two been taken as a pair, there would be
-  // six.
-  EXPECT_EQ(LastPoints(), (Points{{40, 40}, {40, 120}, {160, 48}, {160, 128}}));
+  // Four points, all from the clicks, after an object of another type; six after one of the tool's
+  // own type, whose last two points come first as a pair.
+  const Points clicked{{40, 40}, {40, 120}, {160, 48}, {160, 128}};
+  const Points continued{{80, 0}, {80, 80}, {40, 40}, {40, 120}, {160, 48}, {160, 128}};
+  for (const PairTool& tool : PAIR_TOOLS) {
+    SCOPED_TRACE(tool.name);
+    // The satin and the radial are both made of pairs, but neither continues the other.
+    for (uint16_t lastType : {OBJ_WALK, OBJ_SATIN, OBJ_RADIAL}) {
+      Restart();
+      Add(lastType, {{0, 0}, {0, 80}, {80, 0}, {80, 80}});
+      // Posted ahead of the clicks, because the tool looks for Shift in the first message it gets.
+      PostMessage(window_, WM_NULL, MOD_SHIFT_HELD, 0);
+      ClickAll({{10, 10}, {10, 30}, {40, 12}, {40, 32}});
+      RightClick();
+      RunPairTool(tool);
+      EXPECT_EQ(LastPoints(), lastType == tool.type ? continued : clicked) << "after type " << lastType;
+    }
+  }
 }
 
 TEST_F(ColumnToolTest, TheFeatherKeysToggleTheirBitsIndependently) {
@@ -169,6 +209,22 @@
   }
 }
 
+TEST_F(ColumnToolTest, AShiftMoveAsksForTheAlternateUnderlayOnTheSatinsButNotOnTheRadials) {
+  for (const PairTool& tool : PAIR_TOOLS) {
+    SCOPED_TRACE(tool.name);
+    Restart();
+    ClickAll({{10, 10}, {10, 30}, {40, 12}, {40, 32}});
+    Move(60, 50, MK_SHIFT);
+    Move(70, 50);
+    RightClick();
+    RunPairTool(tool);
+    uint32_t last = FindLastObject();
+    EXPECT_EQ(RecType(gDesign, last), tool.type);
+    // The satins show that the move arrives. Only this bit is read, as a radial may have others.
+    EXPECT_EQ((RecFlags(gDesign, last) & OBJF_UNDERLAY_ALT) != 0, tool.type == OBJ_SATIN);
+  }
+}
+
 TEST_F(ColumnToolTest, TheRadialRefusesF7WithItsOwnBeeps) {
   ClickAll({{10, 10}, {10, 30}, {40, 12}});
   Key(VK_F7);  // three points
@@ -200,7 +256,7 @@
 }
 
 TEST_F(ColumnToolTest, BackspaceAndArrowsEditTheLastPointOfAPair) {
-  for (bool curved : {false, true}) {
+  for (const PairTool& tool : PAIR_TOOLS) {
     Restart();
     ClickAll({{10, 10}, {10, 30}, {40, 12}, {40, 32}, {70, 10}, {70, 30}});
     // Two points go, leaving the second pair's right point, (160, 128), as the last. Two steps
@@ -211,8 +267,8 @@
     Key(VK_DOWN);
     Key(VK_LEFT);
     RightClick();
-    curved ? RunCurvedSatinTool(window_, OBJ_SATIN) : RunSatinTool(window_, OBJ_SATIN);
-    EXPECT_EQ(LastPoints(), (Points{{40, 40}, {40, 120}, {160, 48}, {156, 136}})) << curved;
+    RunPairTool(tool);
+    EXPECT_EQ(LastPoints(), (Points{{40, 40}, {40, 120}, {160, 48}, {156, 136}})) << tool.name;
   }
 }
 
